Forcing a brightness on a widget, or clearing it, repaints just that widget. A dialog or other window parented to the widget takes the same brightness, but if it is open at that moment it keeps its old colours until something else repaints it. Open windows that take their brightness from the widget should repaint as well, so the two do not show different looks.

`AppColors::setBrightnessOverride` updates the `overrides()` map and ends with one `widget->update()`. That call schedules a repaint of the widget's own area, which also covers ordinary child widgets drawn inside it. A child that is a window of its own, such as a dialog, is painted separately, so the call does not reach it. Yet `isDark` takes the nearest ancestor with a forced brightness, and a dialog's `parentWidget()` is still the widget that opened it. The dialog's answer therefore changes at once, while its pixels stay as they were.

Suppose the application is light and a panel without an entry has an open dialog as its child. Calling `setBrightnessOverride(&panel, true)` turns `isDark` from false to true for both. Today only the panel gets an `update()`, so the dialog stays light until it is repainted for another reason. With the new code, `wasDark` is false and `isDark(widget)` is now true, so `updateChildWindows` runs and the dialog gets its own `update()`. Toned badges, for example, call `isDark(this)` when they pick their colours, so one inside the dialog should follow once it is painted again.

I walk down from the widget through `children()` and call `update()` only where `isWindow()` is true, since the update of the enclosing window already covers the plain children. Going through every top-level window of the application and checking its ancestors would also work, but it would visit windows that have nothing to do with this widget. The walk has to continue below plain children and below windows alike, because a dialog is often parented to something deep in a page and can open another dialog itself. It stops at a child with its own entry in `overrides()`: everything below that child reads the nearer value, so its brightness has not changed.

The walk is worth doing only when the brightness in force at the widget really changes. I read `isDark(widget)` before touching the map and compare it afterwards. If the application is dark and the splash screen forces dark on itself, both readings are true and no child window is visited. Clearing an entry that matches the inherited brightness behaves the same way. The `widget->update()` itself stays unconditional, so the widget is still repainted in the cases where it is today. A hidden child window needs no special case, because `update()` does nothing on a widget that is not visible. The comment about stored colours still holds, since this schedules repaints and does not make a view fetch a stored colour again.

A test should show a panel with an open child dialog, let pending paints finish, force the opposite brightness and check that the dialog receives a paint event. Clearing the override should produce another. A second dialog with its own forced value should get no `update()` from this call, and neither should any child window when the panel is forced to the brightness it already has. A dialog parented to a plain widget inside the panel is worth including too, because it pins down the recursion.

@@ -20,6 +20,21 @@
     // The keys are compared as addresses and never dereferenced.
     static QHash<const QWidget*, bool> map;
     return map;
+}
+
+// Schedules a repaint of the windows below `parent`, such as open dialogs, that take their
+// brightness from it. Updating a widget covers the plain children drawn inside it, but a child
+// that is a window of its own is painted separately.
+void updateChildWindows(const QWidget* parent) {
+    const auto& forced = overrides();
+    for (QObject* child : parent->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        // A child with its own entry keeps its brightness, and so does everything inside it.
+        if (!inner || forced.contains(inner)) continue;
+        if (inner->isWindow()) inner->update();
+        // A plain child can be the parent of a dialog, and a dialog can open another one.
+        updateChildWindows(inner);
+    }
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
 
 void AppColors::setBrightnessOverride(QWidget* widget, std::optional<bool> dark) {
     if (!widget) return;
+    const bool wasDark = isDark(widget);
     auto& forced = overrides();
     if (dark) {
         // Connects only when the widget has no entry, so changing a forced value does not pile up
@@ -116,7 +132,9 @@
     } else {
         forced.remove(widget);
     }
-    // Schedules a repaint and nothing more: colours fetched while painting follow, but a colour a
+    // Schedules repaints and nothing more: colours fetched while painting follow, but a colour a
     // view stored earlier stays as it was.
     widget->update();
+    // Forcing the brightness that was already in force changes nothing for the windows below.
+    if (isDark(widget) != wasDark) updateChildWindows(widget);
 }
